The Watch TV window tests save pictures, but barely look at them. On Now and the narrow windows compare only the dimensions in the file's header, so a blank window passes. So can a picture left behind by an earlier run. The Catch Up and TV layout pictures are not looked at.

Please make each run answer for a readable picture of its own. The On Now, Catch Up, narrow-window and typed-number pictures should have to show more than one flat colour. After a number is typed, the picture should also have to differ from the one taken before. Existing checks must stay.

These tests run the real program in a window and ask it for a picture, yet they learn very little from that picture. `picture_size` calls `stbi_info`, which reads the dimensions from the file and never decodes the pixels. Of the picture, the On Now test and the two narrow-window checks compare those dimensions and nothing else. The Catch Up and TV layout tests do not open their pictures; they rely on the exit code and the saved profile.

There is a second gap in `shot`. It passes `artefacts() / name` to the program as the target and never removes what may already be there. The names are fixed, so a second run of the tests on the same build probably finds the pictures of the first. If the program then ended with exit code 0 and wrote nothing, the size check would read the old file and pass.

Two examples show the effect. Suppose `live.png` is 1360 × 820 and every pixel is black. Today `picture_size` returns the pair (1360, 820), which equals the expected pair, and the test goes on. With the pixels decoded, the number of distinct colours is 1, and a check for more than 1 fails. Now suppose the run writes no file while an old `live.png` of the right size is present. Today the pair is again (1360, 820). With the old file removed before the run, reading gives a picture of 0 × 0 and the test fails.

So I want the pixels themselves. I will replace `picture_size` with a small `Picture` value that holds the width, the height and the RGB bytes, filled by `read_picture` through `stbi_load`. The file already uses this library for `stbi_info`, so no new dependency appears. I ask for three channels whatever the file holds, because an alpha value says nothing about what a person would see. A file that is missing or cannot be decoded gives an empty picture, and its size is (0, 0), the same answer that `picture_size` gives today on failure.

Two questions about a picture are enough. `colours` counts the distinct colours, and `changed_pixels` counts the positions where two pictures differ. The second has no sensible number when the sizes are unequal, so it returns an empty optional in that case. A count of zero would wrongly read as "the same picture", and comparing a common corner would hide a change in window size.

I considered comparing against stored reference pictures, and I reject it. Fonts, the software renderer and anything animated on the screen can shift pixels from one machine to the next, so references would need a tolerance and regular renewal. I also considered demanding a minimum number of colours such as 16. Any such number is a guess about the theme, whereas "more than one" follows directly from a screen that has text on it. It is a low bar, but it catches the blank window, which is the failure that passes unnoticed now.

Where each check belongs needs some care. Every call of `shot` asks for a picture and expects exit code 0, so "a readable picture exists" can be checked inside `shot` for every run. The colour check is different, because the first run in the typed-number test stops after 60 frames. The comment there says the typing must wait until the lists have surely loaded, so a picture at that point may come very early. I therefore keep the colour check out of `shot` and put it in the tests for the pictures whose content matters: `live.png`, `catchup.png`, `tall.png`, `portrait.png` and `tv-number.png`.

To make the picture available to the tests, `shot` has to return it along with the outcome. I will return a small `Shot` with both parts instead of adding a picture to `Outcome`, because `Outcome` describes a process and `run` has no knowledge of pictures. The tests then read `picture.size()` from what `shot` returned and need not build the path a second time. The expected dimensions of 1360 × 820, 880 × 1000 and 480 × 900 stay exactly as they are.

The typed-number test uses `a.seconds` and `b.seconds` to measure the time per frame, so those uses must go through the outcome part. The measurement must not change meaning. The picture is read only after `run` has returned, and `seconds` is part of what `run` returns, so the decoding time cannot enter the frame rate. The division by 300, the difference between 360 and 60 frames, remains right.

The same test gives a natural comparison. The second rate run takes its picture with `KESTO_TV=1` on the live screen before anything is typed, and `tv-number.png` is taken on the same screen after the keys 1, 0 and 1. The profile check expects channel 101 afterwards, so the selection has moved and the two pictures cannot be identical unless the screen failed to follow. I compare with the 360-frame picture instead of the 60-frame one, because it has had longer to load. If the two sizes differed, `value_or(0)` would turn the missing count into 0 and the check would fail, which is what I want when both runs use the same default window.

This comparison has a limit that I accept. A clock or some other moving element could also account for a difference, so it does not prove that the highlight is on channel 101. The profile check already covers the selection. The picture check adds only that the window did not stay frozen on its earlier content.

Removing the old picture uses the throwing form of `std::filesystem::remove`. A missing file is not an error for it, so a first run is unaffected. If an old file exists and cannot be deleted, the test should fail, because the picture could no longer be trusted to belong to this run. The pictures of the latest run still remain in the folder for a person to look at afterwards.

The new helpers decide whether other tests pass, so they deserve a test of their own that needs no window. `fake::solid_picture` returns a 64 × 64 picture of one colour as PNG bytes, which suits this well. A red one must give the size (64, 64) and one colour, and compared with itself it must give 0 changed pixels. Against a blue one all 4096 pixels change. Altering one byte of one pixel must give two colours and exactly one changed pixel, which guards against a helper that looks only at the first pixel or miscounts the stride.

That test should also cover the failing inputs. A missing file and a file of plain text must both read as (0, 0), an empty picture must hold zero colours, and comparing it with the red one must give no count. These cases matter because `shot` relies on the empty picture to report a run that saved nothing usable.

The cost is moderate. The largest picture here has a little over 1.1 million pixels, and one pass through a hash set for it should be small beside starting the program and drawing 240 frames. For includes I need `<optional>`, `<unordered_set>` and `<vector>`. The program itself, its arguments and the frame counts stay untouched, so what changes is only how much the tests demand of the pictures they already take.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "fake_provider.hpp"
 #include "support/temp.hpp"
@@ -82,10 +85,43 @@
   return r;
 }
 
-std::pair<int, int> picture_size(const std::filesystem::path& p) {
-  int w = 0, h = 0, n = 0;
-  if (!stbi_info(p.c_str(), &w, &h, &n)) return {0, 0};
-  return {w, h};
+// A saved picture read back as 8-bit RGB; empty (0 × 0) when the file is missing or no picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+
+  std::pair<int, int> size() const { return {width, height}; }
+  size_t pixels() const { return rgb.size() / 3; }
+  // The colour (0xRRGGBB) of pixel `i`, counted row by row.
+  uint32_t at(size_t i) const {
+    return (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | uint32_t{rgb[3 * i + 2]};
+  }
+};
+
+Picture read_picture(const std::filesystem::path& p) {
+  Picture out;
+  int n = 0;
+  unsigned char* data = stbi_load(p.c_str(), &out.width, &out.height, &n, 3);
+  if (!data) return {};
+  out.rgb.assign(data, data + static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+  stbi_image_free(data);
+  return out;
+}
+
+// How many different colours the picture holds: 1 for a blank window.
+size_t colours(const Picture& p) {
+  std::unordered_set<uint32_t> seen;
+  for (size_t i = 0; i < p.pixels(); ++i) seen.insert(p.at(i));
+  return seen.size();
+}
+
+// How many pixels differ between two pictures; nothing when their sizes differ.
+std::optional<size_t> changed_pixels(const Picture& a, const Picture& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  size_t changed = 0;
+  for (size_t i = 0; i < a.pixels(); ++i) changed += a.at(i) != b.at(i) ? 1 : 0;
+  return changed;
 }
 
 class LiveWindow : public ::testing::Test {
@@ -110,13 +146,25 @@
   }
   nlohmann::json profile() const { return nlohmann::json::parse(slurp(dir / "data.json"), nullptr, false); }
 
-  // Runs until `frames` with the picture saved under `name`.
-  Outcome shot(const std::string& name, std::vector<std::string> args, const std::string& frames,
-           const std::vector<std::string>& extra = {}) {
-    args.insert(args.end(), {"--frames", frames, "--screenshot", (artefacts() / name).string()});
-    Outcome r = run(dir, args, extra);
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
-    return r;
+  // One run of the program and the picture it saved.
+  struct Shot {
+    Outcome outcome;
+    Picture picture;
+  };
+
+  // Runs until `frames` with the picture saved under `name`. A picture left there by an earlier
+  // run is removed first, so the one read back is this run's.
+  Shot shot(const std::string& name, std::vector<std::string> args, const std::string& frames,
+            const std::vector<std::string>& extra = {}) {
+    const auto file = artefacts() / name;
+    std::filesystem::remove(file);
+    args.insert(args.end(), {"--frames", frames, "--screenshot", file.string()});
+    Shot s;
+    s.outcome = run(dir, args, extra);
+    EXPECT_EQ(s.outcome.exit_code(), 0) << s.outcome.err;
+    s.picture = read_picture(file);
+    EXPECT_GT(s.picture.pixels(), 0u) << name << " is missing or no picture";
+    return s;
   }
 
   static inline fake::Server* server = nullptr;
@@ -125,9 +173,37 @@
 
 }  // namespace
 
+// The reading of pictures itself, on files made here; needs no display.
+TEST(LiveWindowPictures, ColoursAndChangesAreCounted) {
+  TempDir dir;
+  const auto save = [&](const std::string& name, const std::string& bytes) {
+    tulvitv::testing::spit(dir / name, bytes);
+    return read_picture(dir / name);
+  };
+  const Picture red = save("red.png", fake::solid_picture(0xff0000, false));
+  const Picture blue = save("blue.png", fake::solid_picture(0x0000ff, false));
+  EXPECT_EQ(red.size(), std::pair(64, 64));
+  EXPECT_EQ(colours(red), 1u);
+  EXPECT_EQ(changed_pixels(red, red), size_t{0});
+  EXPECT_EQ(changed_pixels(red, blue), size_t{64 * 64});
+  // One pixel of another colour, in the last row.
+  Picture dot = red;
+  ASSERT_FALSE(dot.rgb.empty());
+  dot.rgb.back() ^= 0xff;
+  EXPECT_EQ(colours(dot), 2u);
+  EXPECT_EQ(changed_pixels(red, dot), size_t{1});
+  // No file, and a file that is no picture.
+  const Picture none = read_picture(dir / "missing.png");
+  EXPECT_EQ(none.size(), std::pair(0, 0));
+  EXPECT_EQ(colours(none), 0u);
+  EXPECT_FALSE(changed_pixels(red, none).has_value());
+  EXPECT_EQ(save("broken.png", "plain words").size(), std::pair(0, 0));
+}
+
 TEST_F(LiveWindow, OnNowRemembersTheFirstChannel) {
-  shot("live.png", {"--screen", "live", "--size", "1360x820"}, "240");
-  EXPECT_EQ(picture_size(artefacts() / "live.png"), std::pair(1360, 820));
+  const Shot s = shot("live.png", {"--screen", "live", "--size", "1360x820"}, "240");
+  EXPECT_EQ(s.picture.size(), std::pair(1360, 820));
+  EXPECT_GT(colours(s.picture), 1u);
   auto p = profile();
   EXPECT_EQ(p.value("live_group", ""), "__all");
   EXPECT_EQ(p.value("live_channel", int64_t{0}), 1);
@@ -135,7 +211,8 @@
 }
 
 TEST_F(LiveWindow, CatchUpStartsAtTheFirstCatchUpChannel) {
-  shot("catchup.png", {"--screen", "catchup"}, "240");
+  const Shot s = shot("catchup.png", {"--screen", "catchup"}, "240");
+  EXPECT_GT(colours(s.picture), 1u);
   auto p = profile();
   EXPECT_EQ(p.value("live_view", ""), "catchup");
   EXPECT_EQ(p.value("live_channel", int64_t{0}), 3);  // every third channel keeps catch-up
@@ -143,27 +220,33 @@
 
 TEST_F(LiveWindow, NarrowWindows) {
   // 880 × 1000 pixels fit to 960 points wide: still the wide layout.
-  shot("tall.png", {"--screen", "live", "--size", "880x1000"}, "240");
-  EXPECT_EQ(picture_size(artefacts() / "tall.png"), std::pair(880, 1000));
+  const Shot tall = shot("tall.png", {"--screen", "live", "--size", "880x1000"}, "240");
+  EXPECT_EQ(tall.picture.size(), std::pair(880, 1000));
+  EXPECT_GT(colours(tall.picture), 1u);
   EXPECT_EQ(profile().value("live_channel", int64_t{0}), 1);
   // A phone-sized window: the portrait layout, with the group dropdown above the list.
-  shot("portrait.png", {"--screen", "live", "--size", "480x900"}, "240");
-  EXPECT_EQ(picture_size(artefacts() / "portrait.png"), std::pair(480, 900));
+  const Shot portrait = shot("portrait.png", {"--screen", "live", "--size", "480x900"}, "240");
+  EXPECT_EQ(portrait.picture.size(), std::pair(480, 900));
+  EXPECT_GT(colours(portrait.picture), 1u);
 }
 
 TEST_F(LiveWindow, TypedNumberInTheTvLayout) {
   // Frames are counted, not timed: measure this machine's frame rate on the same screen first,
   // then type once the lists have surely loaded and take the picture well after 1.5 s.
-  Outcome a = shot("tv-rate-a.png", {"--screen", "live"}, "60", {"KESTO_TV=1"});
-  Outcome b = shot("tv-rate-b.png", {"--screen", "live"}, "360", {"KESTO_TV=1"});
-  const double per_frame = std::max((b.seconds - a.seconds) / 300, 1e-4);
+  const Shot a = shot("tv-rate-a.png", {"--screen", "live"}, "60", {"KESTO_TV=1"});
+  const Shot b = shot("tv-rate-b.png", {"--screen", "live"}, "360", {"KESTO_TV=1"});
+  const double per_frame = std::max((b.outcome.seconds - a.outcome.seconds) / 300, 1e-4);
   const auto frames_in = [&](double secs) { return static_cast<uint32_t>(secs / per_frame) + 1; };
   const uint32_t typed = std::max<uint32_t>(frames_in(1.0), 60);
   const uint32_t last = typed + 6;
   const uint32_t picture = last + frames_in(3.0);
   const std::string script = std::to_string(typed) + ":key:1 " + std::to_string(typed + 3) + ":key:0 " +
                              std::to_string(last) + ":key:1";
-  shot("tv-number.png", {"--screen", "live", "--script", script}, std::to_string(picture), {"KESTO_TV=1"});
+  const Shot s =
+      shot("tv-number.png", {"--screen", "live", "--script", script}, std::to_string(picture), {"KESTO_TV=1"});
+  EXPECT_GT(colours(s.picture), 1u);
+  // The same screen and window as in the second rate run, but with another channel chosen.
+  EXPECT_GT(changed_pixels(b.picture, s.picture).value_or(0), 0u) << "the typed number changed nothing on screen";
   auto p = profile();
   EXPECT_EQ(p.value("live_channel", int64_t{0}), 101);
   // Nothing played: no channel joined the recently watched.
